A quarter-hour export whose rows run newest first is not recognised as a Lastgang when each row has a single time, so it may be imported as readings. Recognise such files, and make row-to-row recognition work with Windows line ends and empty lines too.

`LooksLikeIntervalValues` counts a step either when the two times within a row are a quarter-hour apart, or when `times[0]` lies a quarter-hour after the time in `previous`. The second comparison runs only forward, from `*previous` to `times[0]`. An export with one time per row and the newest row on top therefore never counts a step. The readings import relies on this check to tell a Lastgang apart, because a date and a number on every row would otherwise pass for thousands of readings.

The comparison between rows has a second obstacle, which would spoil the new direction as well. A line ends at the first `\r` or `\n`, and `position` moves on by one character, so `\r\n` leaves an empty line after each row. That line has no time and sets `previous` to `std::nullopt`. Skipping an empty line before its times are read keeps the last row's time. A line that has text but no time still clears `previous`, so a heading between blocks separates them as it does now.

I could accept either direction in the existing condition and keep a single counter, but then times that go to and fro would add up. The rows 12:00, 12:15, 12:00, 12:15 would give three steps and pass for a Lastgang. With a separate `steps_back` they give two steps forward and one back, which is not enough. The check within a row stays first, so a newest-first file with start and end times still counts through `steps`. Empty lines still use up a turn of the `kLines` loop, which I leave alone because a few rows are enough to decide.

Take the rows 01:00, 00:45, 00:30 and 00:15, separated by `\n`. At present `steps` stays 0 and the result is false; with the change `steps_back` reaches 3 at the fourth row and the result is true. The rows 00:00, 00:15, 00:30 and 00:45 with `\r\n` also give 0 steps today and will give 3. Tests should pin down both of these, newest-first rows with `\r\n`, and the to-and-fro rows, which must stay false.

@@ -54,20 +54,30 @@
     if (bytes[i] != '\0') text += bytes[i];
   }
   int steps = 0;
+  // Some portals put the newest row first. Steps back are counted on their
+  // own, so that times going to and fro do not add up.
+  int steps_back = 0;
   std::optional<int> previous;
   std::size_t position = 0;
   for (int line = 0; line < kLines && position < text.size(); ++line) {
     std::size_t end = text.find_first_of("\r\n", position);
     if (end == std::string::npos) end = text.size();
+    if (end == position) {
+      // An empty line, such as the one within "\r\n", does not part two rows.
+      position = end + 1;
+      continue;
+    }
     int times[2] = {0, 0};
     const int found = ClockTimes(std::string_view(text).substr(position, end - position), times);
     if (found == 2 && QuarterApart(times[0], times[1])) {
       ++steps;
     } else if (found >= 1 && previous && QuarterApart(*previous, times[0])) {
       ++steps;
+    } else if (found >= 1 && previous && QuarterApart(times[0], *previous)) {
+      ++steps_back;
     }
     previous = found >= 1 ? std::optional<int>(times[0]) : std::nullopt;
-    if (steps >= kQuarterSteps) return true;
+    if (steps >= kQuarterSteps || steps_back >= kQuarterSteps) return true;
     position = end + 1;
   }
   return false;
